Building the status document copies far more data than it delivers. In the generic JSON form of a request, each finished map or array is copied whole into its parent object, at every level of nesting. A string value is copied several times on its way from the message, and an empty string field still gets a JSON value that is then thrown away. Bytes fields grow their base64 text one character at a time. Since this conversion runs for every process in the status document, please cut these copies and allocations while keeping the resulting JSON exactly the same.

The process manager calls RequestJSON once per process when it fills the status document, so the cost of GenericJSON is multiplied by the number of running processes. The function itself is recursive, because scalar calls GenericJSON again for a message field. Any waste at one level is therefore repeated at the levels above it, and that is where I look first.

The largest waste is in how containers reach their parent. The map branch fills a local obj and then does out[f->name()] = obj, and the repeated branch does the same with arr. Both locals are lvalues, so nlohmann::json makes a deep copy of the whole tree and then destroys the original. If a repeated message field contains another repeated message field, the inner array is copied into its element, and then copied again as part of the outer array. The work grows with depth as well as with size.

Strings have a similar problem on a smaller scale. In scalar, GetString or GetRepeatedString returns a std::string by value, which is one copy out of the message. Wrapping s in nlohmann::json is a second copy, because s is an lvalue. A plain string field is then copied a third time by out[f->name()] = v, and a string in a repeated field is copied a third time along with arr.

Empty strings are wasteful in another way. The last branch of GenericJSON builds the JSON value first and asks empty() afterwards. A JSON string keeps its std::string on the heap, so every unset string field pays for an allocation and a release merely to find out that it should be left out. Numbers and booleans sit inside the JSON value itself, so the same order of work costs almost nothing for them.

For the containers, moving is enough. The map branch can assign std::move(obj), and its string key can be moved out of the temporary key value instead of being copied with get. For repeated fields I prefer a nlohmann::json::array_t, because the element count n is already known and a plain vector can reserve it. Moving that vector into out hands over its buffer, so the elements are neither copied nor relocated while the array fills. Both paths still skip the field when n is 0.

For strings, Reflection offers GetStringReference and GetRepeatedStringReference, which return a reference to the stored string and use a caller-supplied scratch string only when the field is not held as a std::string. A small helper, text, turns that reference into the JSON value, as base64 for bytes and as a direct copy otherwise. The JSON value owns its data before scratch goes out of scope, so no reference escapes. The rule for bytes then lives in one place, used by both scalar and the new string branch.

The obvious shortcut for empty fields is to ask HasField before reading anything, but I do not want it for plain values. A proto3 optional field that is explicitly set to an empty string reports presence, yet it is dropped today. A field with a non-empty declared default reports no presence, yet its default is written out today. Testing s.empty() on the referenced string gives the same answer as the present test in both cases. Base64 of a non-empty input is never empty, so testing the raw bytes also agrees with testing the encoded text. The new branch comes after the oneof branch, so a string member of a group that is set to "" still goes through scalar and stays in the output.

With strings tested there, empty() only sees numbers and booleans from its caller, so its string check goes and its comment says where strings are handled. The comment about the synthetic oneof also needs care. It says that an optional scalar takes the last branch and is dropped when it is 0, whereas an optional string now takes the branch before that one. I keep the numeric branch itself as it is, since copying a JSON number is trivial.

The oneof branch and RequestJSON both build their single-member object from a nested initializer list. The library first turns the inner pair into a temporary two-element array and then converts that into an object. Creating an object and assigning one key avoids the temporary. For the oneof group I still assemble the choice separately and move it into out, rather than indexing twice into out. That way the assignment keeps replacing whatever is under the group name, exactly as it does now.

In base64 the output length is known from the start: (in.size() + 2) / 3 * 4. I allocate that much once, filled with '=', and write digits through a pointer. A short last group then writes only its two or three digits, and the padding is already in place. For the one-byte input "M" the present code appends 'T', 'Q' and "==". The new code starts with "====" and overwrites the first two characters, which also gives "TQ==". For 10000 bytes both produce 13336 characters, but the present string has to regrow repeatedly on the way there, while the new one is allocated once.

A repeated string field with three long values shows the other half. Today each value is copied out of the message, copied into a JSON value and copied again with the array, which makes nine string copies. Afterwards each is copied once, from the message into its JSON value, which makes three. The resulting array has the same elements in the same order.

Tests should pin the output, not the timing. The useful cases are bytes fields of zero, one, two and three bytes, an optional string explicitly set to "", a string oneof member set to "", maps with string and integer keys, and a repeated message nested in another. The null result for an empty TolvarInfo already has an expectation and must keep holding, as must the existing equality checks on RequestJSON.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace tolvar::service {
 namespace {
@@ -32,30 +33,38 @@
 // "Ma" gives "TWE=" and "M" gives "TQ=="; empty input gives an empty string.
 std::string base64(const std::string& in) {
   static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Allocated once at its final length and filled with the padding character, so a short last
+  // group only has to write its digits.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // The addition stays on the left because the size is unsigned: in.size() - 2 would wrap for
   // inputs under two bytes. Three bytes fill 24 bits, so v >> 18 is at most 63 and needs no mask.
   for (; i + 2 < in.size(); i += 3) {
     uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += tbl[v & 63];
+    *p++ = tbl[v >> 18];
+    *p++ = tbl[(v >> 12) & 63];
+    *p++ = tbl[(v >> 6) & 63];
+    *p++ = tbl[v & 63];
   }
   if (i + 1 == in.size()) {
     uint32_t v = uint8_t(in[i]) << 16;
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += "==";
+    *p++ = tbl[v >> 18];
+    *p = tbl[(v >> 12) & 63];
   } else if (i + 2 == in.size()) {
     uint32_t v = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += '=';
+    *p++ = tbl[v >> 18];
+    *p++ = tbl[(v >> 12) & 63];
+    *p = tbl[(v >> 6) & 63];
   }
   return out;
+}
+
+// The JSON string for a string or bytes field holding `s`; bytes come out as base64. The result
+// owns its data, so `s` may refer into the message or to a scratch string.
+nlohmann::json text(const FieldDescriptor* f, const std::string& s) {
+  if (f->type() == FieldDescriptor::TYPE_BYTES) return base64(s);
+  return s;
 }
 
 // Reads element `index` of a repeated field, or the singular field when index is negative.
@@ -73,8 +82,10 @@
     case FieldDescriptor::CPPTYPE_BOOL: return rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
     case FieldDescriptor::CPPTYPE_ENUM: return rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
     case FieldDescriptor::CPPTYPE_STRING: {
-      std::string s = rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f);
-      return f->type() == FieldDescriptor::TYPE_BYTES ? nlohmann::json(base64(s)) : nlohmann::json(s);
+      // The reference getters use scratch only for fields not stored as a std::string.
+      std::string scratch;
+      return text(f, rep ? r->GetRepeatedStringReference(m, f, index, &scratch)
+                         : r->GetStringReference(m, f, &scratch));
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return GenericJSON(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
@@ -82,11 +93,10 @@
   return nullptr;
 }
 
-// Tells GenericJSON which plain values to leave out. Enumerations arrive as numbers, so their
-// value 0 is left out too.
+// Tells GenericJSON which numbers and booleans to leave out; it tests strings itself, before they
+// become JSON values. Enumerations arrive as numbers, so their value 0 is left out too.
 bool empty(const nlohmann::json& v) {
   if (v.is_null()) return true;
-  if (v.is_string()) return v.get_ref<const std::string&>().empty();
   if (v.is_boolean()) return !v.get<bool>();
   if (v.is_number()) return v == 0;
   return false;
@@ -101,7 +111,7 @@
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     // The synthetic oneof behind a proto3 optional field is not returned here, so such a scalar
-    // takes the last branch and is dropped when it is 0, even if set explicitly.
+    // takes one of the last two branches and is dropped when it is 0 or empty, even if set explicitly.
     const auto* oneof = f->real_containing_oneof();
     // Map fields also count as repeated; tested later, they would come out as arrays of entries.
     if (f->is_map()) {
@@ -114,23 +124,33 @@
         nlohmann::json key = scalar(entry, entry.GetReflection(), ed->field(0), -1);
         // JSON keys must be strings, so key 7 becomes "7". Values skip the empty() test: an entry
         // holding 0 is kept.
-        obj[key.is_string() ? key.get<std::string>() : key.dump()] = scalar(entry, entry.GetReflection(), ed->field(1), -1);
+        std::string name = key.is_string() ? std::move(key.get_ref<std::string&>()) : key.dump();
+        obj[std::move(name)] = scalar(entry, entry.GetReflection(), ed->field(1), -1);
       }
-      out[f->name()] = obj;
+      // Moved, here and below: a copy would duplicate the whole subtree at every level of nesting.
+      out[f->name()] = std::move(obj);
     } else if (f->is_repeated()) {
       int n = r->FieldSize(msg, f);
       if (n == 0) continue;
-      nlohmann::json arr = nlohmann::json::array();
+      nlohmann::json::array_t arr;
+      arr.reserve(n);
       for (int k = 0; k < n; ++k) arr.push_back(scalar(msg, r, f, k));
-      out[f->name()] = arr;
+      out[f->name()] = std::move(arr);
     } else if (oneof) {
       // Presence decides here, not the value: a member set to 0 still shows which choice was made.
       // At most one member of a group is set, so none overwrites another.
       if (!r->HasField(msg, f)) continue;
-      out[camel(oneof->name())] = nlohmann::json{{camel(f->name()), scalar(msg, r, f, -1)}};
+      nlohmann::json choice = nlohmann::json::object();
+      choice[camel(f->name())] = scalar(msg, r, f, -1);
+      out[camel(oneof->name())] = std::move(choice);
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (!r->HasField(msg, f)) continue;
       out[f->name()] = scalar(msg, r, f, -1);
+    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      // Tested before the conversion, since even an empty JSON string takes a heap allocation.
+      std::string scratch;
+      const std::string& s = r->GetStringReference(msg, f, &scratch);
+      if (!s.empty()) out[f->name()] = text(f, s);
     } else {
       nlohmann::json v = scalar(msg, r, f, -1);
       if (!empty(v)) out[f->name()] = v;
@@ -147,7 +167,9 @@
   const FieldDescriptor* f = r->GetOneofFieldDescriptor(info, oneof);
   if (!f) return nullptr;
   // GetMessage requires a message field, so every member of the request group has to be a message.
-  return nlohmann::json{{camel(f->name()), GenericJSON(r->GetMessage(info, f))}};
+  nlohmann::json out = nlohmann::json::object();
+  out[camel(f->name())] = GenericJSON(r->GetMessage(info, f));
+  return out;
 }
 
 }  // namespace tolvar::service
